An image decides whether a new change can join an earlier one by looking only at the most recent rectangle. Drawing that alternates between two places therefore gives the page one small rectangle per shape, often several over the same pixels, and the list of waiting rectangles has no upper limit.

Changes should be combined wherever that is cheap, whatever order they arrive in, also when the canvas is sharply scaled. The number of rectangles one image hands over at a time should be bounded, even if some unchanged pixels are then copied along. The picture itself must stay the same.

Changed keeps the rectangles that the surface reports until Flush passes them to the page. It compares each new rectangle with pending_.back() and nothing else. If the union of the two is no larger than both areas plus MergeSlack, the union replaces the last rectangle, and otherwise the new one is appended. This works while consecutive shapes lie close together, which is the case that the comment in Changed describes. It stops working as soon as drawing moves away and comes back.

Take four rectangles of 20 by 20 pixels: {10, 10, 30, 30}, {200, 10, 220, 30}, {12, 10, 32, 30} and {202, 10, 222, 30}. Today the second has a union of 4200 pixels with the first, while the limit is 400 + 400 + 1024 = 1824, so it is appended. The third is compared only with the second, and their union of 4160 pixels is also too large. The fourth fails against the third in the same way, again with 4200. Flush then makes four umbrett_paint calls and copies 1600 pixels, although the first and third rectangles overlap almost completely, as do the second and fourth.

The remedy is to compare a new rectangle with all the waiting ones and to pick the one whose merge adds the fewest pixels. I express that as a cost: the area of the union minus both areas. In the example the third rectangle costs 440 - 800 = -360 against the first, so they become {10, 10, 32, 30}. The fourth joins the second in the same way and gives {200, 10, 222, 30}. Two calls and 880 copied pixels remain. Merging exactly when the cost is at most MergeSlack is the same condition as today, so the meaning of that constant does not change.

A single merge is not enough, because the grown rectangle may now be close to another one. Take 20 by 20 rectangles at x = 0 and x = 100 on the same rows. Their union has 2400 pixels, which costs 1600, so they stay apart. A third one at x = 50 costs 600 against either of them. Today it joins the last, and the list ends as one rectangle of 400 pixels and one of 1400, although merging these two would cost only 600 more. I therefore take the merged rectangle out of the list and look for a partner again, until the cheapest partner costs more than the slack. Here that ends with the single rectangle {0, 0, 120, 20}.

Searching the whole list raises the question of how long it can get. Nothing in Changed limits it at present, so a long stretch of scattered drawing between two flushes adds a rectangle for every shape that is far from the one before it. With a full search, each further change would also become slower as the list grows. A limit of 32 rectangles answers both points: the search stays short, and one flush of an image makes at most 32 paint calls.

When 32 rectangles are already waiting and a new one has no cheap partner, it has to merge with the cheapest one anyway. This can enclose many pixels that have not changed. In the worst case the result covers the whole surface, which costs time but cannot show anything wrong, because Copy reads the current pixels of everything inside the rectangle. I considered replacing the entire list by its bounding box at that point. That is simpler, but one stray shape in a corner would then turn every small change into a full repaint, whereas the cheapest pair keeps the extra area small.

Reordering is safe for the same reason. The waiting rectangles hold no pixels, only places, and the pixels are read at Flush. Whether a place was reported first or last makes no difference to what reaches the canvas. The loop may therefore fill the gap left by a merged rectangle with the last element of the vector instead of shifting the rest.

The sharply scaled case needs its own step. Flush converts each waiting rectangle with sharpScale_.Shown, then paints and copies the result on its own. Rectangles that were kept apart on the surface can be cheap to merge in shown pixels, particularly when the canvas is shown smaller than the surface. At half size, the two rectangles at x = 0 and x = 100 should become 10 by 10 pixels each, at x = 0 and x = 50. Their union has 600 pixels and costs 400, so one call is better than two. Neighbouring changes can also touch the same shown pixels, which are then filtered twice today.

For that reason Flush collects the converted rectangles under the same rule into a local vector, and only then runs Paint and Copy on each result. I leave pending_ in surface coordinates, since mixing both units in one member would invite mistakes. When the image is not scaled, Flush walks pending_ directly, and no second collection takes place. The local vector never holds more entries than pending_, so it can be reserved at that size.

The rule belongs in a free function in the anonymous namespace, because it works on a plain vector of Rect and is needed in two places. This also leaves the class declaration alone. The function takes the new rectangle by value, since it grows during the search. Because pending_ now has a fixed maximum, Canvas can reserve that much when it creates the surface, and drawing then causes no reallocation of the list.

For callers, nothing changes in how the class is used. The command bar and the application call TImage::FlushAll as before. What differs is the number, extent and order of the umbrett_paint calls, so anything that counts on one call per distant shape would notice. The page functions take any rectangle of the copy, so I expect no adjustment there.

A test should replace umbrett_paint with a recorder. The alternating example should give two calls that cover {10, 10, 32, 30} and {200, 10, 222, 30}, after a first flush has taken the initial white rectangle. The bridging example should give one call. Another case should draw more than 32 widely scattered shapes and check that there are at most 32 calls and that every changed pixel lies in one of them. A scaled case should compare the bytes at rgba_ with a full Paint of the same surface.

@@ -10,6 +10,10 @@
 // Pixels a merged rectangle may add to the two it replaces: one more copy to the canvas costs
 // more than a thousand pixels copied along. [px]
 constexpr long long MergeSlack = 1024;
+
+// Rectangles kept apart at most: a new one is compared with all of them, and each is a call to
+// the page.
+constexpr std::size_t MaxRects = 32;
 
 std::vector<TImage *> &ImagesWithCanvas()
 {
@@ -28,12 +32,43 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// The pixels that one rectangle in place of the two adds; below zero where they overlap enough.
+long long MergeCost(const Rect &a, const Rect &b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Adds area to rects. It merges with the rectangle where that costs least, and what comes of it
+// with the next, until no merge is worth it; with MaxRects there already, one merge is made at
+// any cost. The order of rects means nothing.
+void Collect(std::vector<Rect> &rects, Rect area)
+{
+    while (!rects.empty()) {
+        std::size_t best = 0;
+        long long bestCost = MergeCost(rects[0], area);
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            const long long cost = MergeCost(rects[i], area);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (bestCost > MergeSlack && rects.size() < MaxRects)
+            break;
+        area = Union(rects[best], area);
+        rects[best] = rects.back();
+        rects.pop_back();
+    }
+    rects.push_back(area);
+}
+
 } // namespace
 
 Surface &TImage::Canvas()
 {
     if (!canvas_) {
         canvas_ = std::make_unique<Surface>(Width(), Height());
+        pending_.reserve(MaxRects); // it never holds more
         canvas_->OnChange([this](const Rect &area) { Changed(area); });
         rgba_.assign(std::size_t(canvas_->Width()) * std::size_t(canvas_->Height()) * 4, 0);
         umbrett_canvas_size(Index(), canvas_->Width(), canvas_->Height(), rgba_.data());
@@ -46,16 +81,8 @@
 void TImage::Changed(const Rect &area)
 {
     // A tick draws many small shapes close together (an erase square, an ion, a glyph): the
-    // page gets them as a few larger rectangles.
-    if (!pending_.empty()) {
-        Rect &last = pending_.back();
-        const Rect merged = Union(last, area);
-        if (Area(merged) <= Area(last) + Area(area) + MergeSlack) {
-            last = merged;
-            return;
-        }
-    }
-    pending_.push_back(area);
+    // page gets them as a few larger rectangles, in whatever order the shapes come.
+    Collect(pending_, area);
 }
 
 void TImage::Copy(const Rect &area)
@@ -77,12 +104,18 @@
 
 void TImage::Flush()
 {
-    for (const Rect &changed : pending_) {
-        Rect area = changed;
-        if (sharp_) {
-            area = sharpScale_.Shown(changed);
+    std::vector<Rect> shown;
+    if (sharp_) {
+        // Changes apart on the surface can touch the same shown pixels, and lie closer together
+        // in a small view: what merges is settled again in shown pixels.
+        shown.reserve(pending_.size());
+        for (const Rect &changed : pending_)
+            Collect(shown, sharpScale_.Shown(changed));
+    }
+    const std::vector<Rect> &areas = sharp_ ? shown : pending_;
+    for (const Rect &area : areas) {
+        if (sharp_)
             sharpScale_.Paint(canvas_->Bits(), sharpened_.data(), area);
-        }
         Copy(area);
         umbrett_paint(Index(), area.Left, area.Top, area.Width(), area.Height());
     }
